The saturation variant's test checks each smoothing and threshold type with one fixed set of numbers, and those numbers are repeated as literals in the expected computation. A kernel size, sigma, threshold, block size or offset that the engine ignored in favour of the same constant would go unnoticed. Please check the types that take numbers with a second set as well. The documented fallbacks also need coverage: a second smoothing size of 0 means the first, and an unknown smoothing or threshold type means no smoothing and the fixed threshold. Existing checks must stay as strict.

The sweep in EverySettingAsTheImageLibraryComputesIt runs five smoothing types, five threshold types and the saturation scaling on and off, and compares ExtractRegionColor with Direct for each combination. That covers the type switches well. The numbers behind those types are another matter, because every combination takes them from the same Params(s) call.

Direct makes this worse, since it receives only a Setting and carries the numbers as literals. The box and Gaussian kernels are cv::Size(5, 3), the median aperture is 5, the bilateral sigmas are 40.0 and 3.0, the fixed threshold is 45, and the adaptive calls use 9 and -4.0. The expected mask therefore exists for one set of numbers only. Nobody can ask the test about another threshold without also changing a literal in a different function.

The consequence is a real blind spot. Suppose the engine thresholded at a constant 45 and ignored THRESHOLD. The expected side also thresholds at 45, so the two masks agree and the sweep passes. The same argument holds for the block size, the offset, the kernel sizes and the sigmas. A technician changes these numbers, so a number that does not reach its step is exactly the failure this test should catch.

The fix starts with Direct. It should take the tagTHRESHOLD_PARAMS record and read each value from the field that the documentation of the step names. SMOOTH_FILTER_SIZE_1 is the kernel width and SMOOTH_FILTER_SIZE_2 its height, the median and the bilateral filter use the first size, and SMOOTH_FILTER_SIGMA_1 and SMOOTH_FILTER_SIGMA_2 are the colour and space sigmas in that order. The sequence of image library calls stays as it is, including the replicated borders, so for the present numbers the expected mask is the same as before.

One alternative is to keep the literals and write a second copy of Direct with other numbers. That would duplicate two switches in order to change a handful of arguments. Another is to extend Setting with all the numbers, which would only rebuild the record that the engine already defines. Passing the record itself is the smaller step, and it still computes the mask independently, because Direct calls the image library and not the engine's steps.

Reading from the record does not hide a swap of two fields. If the engine exchanged the two sizes, Direct would still build its kernel as width by height from the right fields, and the masks could differ whenever the sizes differ. The new numbers keep the sizes unequal, 3 and 7, and the second is now the larger one. The sigmas, 25.0 and 1.5, are unequal too.

With Direct ready, a second test runs all five smoothing types with threshold types 0, 3 and 4, using the new sizes and sigmas, a threshold of 90, a block size of 15 and an offset of 2.0. Those three threshold types are the ones in Direct that consume a number. The two Otsu types derive their threshold from the channel, so different threshold numbers would tell nothing about them.

There is a further reason to leave type 2 out. Its branch in Direct also expects CalcImageOtsuThreshold to equal the library's threshold, and the comment there claims this for the present histogram only. When levels between the two classes are empty, several thresholds separate the pixels equally well, and rounding may let the two implementations choose different ones. New kernel sizes produce new histograms, so I do not want to extend that claim without need.

A concrete pixel shows the gain. The centre of the pale bread has a saturation of about 77 without the scaling by value. At the present threshold of 45 it is foreground, so the mask holds 255. At 90 it is background and the mask holds 0. The new test states this 0 explicitly for threshold type 0, besides comparing the whole mask, so it also fails if both sides somehow kept the old threshold. The area around that centre is flat enough for the small kernels to leave the value alone.

The second size of 0 needs a different kind of check. The declaration of SmoothChannel promises that it means the first size, but a mask comparison on the tray would only show the difference indirectly, along the rims. I prefer to call SmoothChannel on an 11 by 11 channel that is black except for one pixel of 255 in the middle, and to look at the bounding rectangle of what it leaves.

For the box filter with sizes 5 and 3, the pixel spreads to 255 / 15 = 17 over a rectangle 5 wide and 3 high. With sizes 5 and 0 it has to spread over 5 by 5, where 255 / 25 = 10.2 rounds to 10, so the whole footprint is nonzero. The Gaussian's outermost rows and columns keep values of several levels on their centre lines, so its bounding rectangle is the full kernel as well. Running 3 and 0 side by side pins both the fallback and the order of width and height.

The remaining fallback concerns type values outside the known ones. The declarations say that any other smoothing type means none and any other threshold type means foreground above THRESHOLD. Direct already has matching default branches, yet the sweep reaches them only with 0. I take -1 and 9 for both types at once. Type 5 is no candidate for this, because it is the local Otsu map and not an unknown value.

The four lines that build a CExtractRegionParam and call ExtractRegionColor would now be needed in three tests, so a small helper, Extracted, takes the record and returns the mask. The sweep uses it too and keeps its size, type, mask and bread checks, as well as the final count of differing masks. Its loop passes the same record to both sides, which makes it plain that they describe the same setting.

Nothing outside the test has to change, because SmoothChannel and the parameter record are already available through the includes. The comment at the top should mention the numbers, as the test now covers more than the types. What I rely on without having run it is that the engine follows its declarations for a zero second size and for unknown types. If one of the new checks fails, the declaration and the engine disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The settings a technician changes for the saturation variant (smoothing
-// type, threshold type, saturation scaled by value), each against the same
-// steps computed here straight with the image library on a small tray.
+// type, threshold type, saturation scaled by value, and the numbers these
+// take), each against the same steps computed here straight with the image
+// library on a small tray; and what a size of 0 or an unknown type means.
 
 #include "engine/mask_steps.h"
 #include "engine/otsu.h"
@@ -63,26 +64,30 @@
 
 // The saturation variant's mask of the area, step by step with the image
 // library.
-cv::Mat Direct(const cv::Mat& image, const cv::Rect& area, const Setting& s) {
+cv::Mat Direct(const cv::Mat& image, const cv::Rect& area, const tagTHRESHOLD_PARAMS& p) {
   cv::Mat hsv;
   cv::cvtColor(image(area), hsv, cv::COLOR_BGR2HSV);
   cv::Mat c(hsv.size(), CV_8UC1);
   for (int y = 0; y < hsv.rows; ++y) {
     for (int x = 0; x < hsv.cols; ++x) {
       const cv::Vec3b px = hsv.at<cv::Vec3b>(y, x);
-      c.at<uchar>(y, x) = s.conical ? cv::saturate_cast<uchar>(px[1] * px[2] / 255.0) : px[1];
-    }
-  }
+      c.at<uchar>(y, x) = p.CONICAL_ADJUSTMENT ? cv::saturate_cast<uchar>(px[1] * px[2] / 255.0) : px[1];
+    }
+  }
+  const cv::Size kernel(p.SMOOTH_FILTER_SIZE_1, p.SMOOTH_FILTER_SIZE_2);
   cv::Mat smooth;
-  switch (s.smooth) {
-    case 1: cv::blur(c, smooth, cv::Size(5, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE); break;
-    case 2: cv::GaussianBlur(c, smooth, cv::Size(5, 3), 0, 0, cv::BORDER_REPLICATE); break;
-    case 3: cv::medianBlur(c, smooth, 5); break;
-    case 4: cv::bilateralFilter(c, smooth, 5, 40.0, 3.0, cv::BORDER_REPLICATE); break;
+  switch (p.SMOOTH_FILTER_TYPE) {
+    case 1: cv::blur(c, smooth, kernel, cv::Point(-1, -1), cv::BORDER_REPLICATE); break;
+    case 2: cv::GaussianBlur(c, smooth, kernel, 0, 0, cv::BORDER_REPLICATE); break;
+    case 3: cv::medianBlur(c, smooth, p.SMOOTH_FILTER_SIZE_1); break;
+    case 4:
+      cv::bilateralFilter(c, smooth, p.SMOOTH_FILTER_SIZE_1, p.SMOOTH_FILTER_SIGMA_1, p.SMOOTH_FILTER_SIGMA_2,
+                          cv::BORDER_REPLICATE);
+      break;
     default: smooth = c; break;
   }
   cv::Mat mask;
-  switch (s.thresh) {
+  switch (p.THRESH_TYPE) {
     case 1: cv::threshold(smooth, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU); break;
     case 2: {
       // The own Otsu threshold agrees with the library's on this histogram.
@@ -92,15 +97,27 @@
       cv::threshold(smooth, mask, t, 255, cv::THRESH_BINARY);
       break;
     }
-    case 3: cv::adaptiveThreshold(smooth, mask, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 9, -4.0); break;
+    case 3:
+      cv::adaptiveThreshold(smooth, mask, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
+                            p.ADAPTIVE_BLOCK_SIZE, p.ADAPTIVE_OFFSET);
+      break;
     case 4:
-      cv::adaptiveThreshold(smooth, mask, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 9, -4.0);
-      break;
-    default: cv::threshold(smooth, mask, 45, 255, cv::THRESH_BINARY); break;
+      cv::adaptiveThreshold(smooth, mask, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY,
+                            p.ADAPTIVE_BLOCK_SIZE, p.ADAPTIVE_OFFSET);
+      break;
+    default: cv::threshold(smooth, mask, p.THRESHOLD, 255, cv::THRESH_BINARY); break;
   }
   cv::Mat full = cv::Mat::zeros(image.size(), CV_8UC1);
   mask.copyTo(full(area));
   return full;
+}
+
+// The engine's mask of the area.
+cv::Mat Extracted(const cv::Mat& image, const cv::Rect& area, const tagTHRESHOLD_PARAMS& p) {
+  CExtractRegionParam param;
+  param.EXTRACT_REGION_TYPE = 0;
+  param.ThresholdParams = p;
+  return ExtractRegionColor(param, image, area);
 }
 
 TEST(ThresholdExtraction, EverySettingAsTheImageLibraryComputesIt) {
@@ -113,11 +130,9 @@
       for (int conical : {0, 1}) {
         const Setting s{smooth, thresh, conical};
         SCOPED_TRACE(Name(s));
-        CExtractRegionParam param;
-        param.EXTRACT_REGION_TYPE = 0;
-        param.ThresholdParams = Params(s);
-        const cv::Mat got = ExtractRegionColor(param, image, area);
-        const cv::Mat want = Direct(image, area, s);
+        const tagTHRESHOLD_PARAMS p = Params(s);
+        const cv::Mat got = Extracted(image, area, p);
+        const cv::Mat want = Direct(image, area, p);
         ASSERT_EQ(got.size(), image.size());
         ASSERT_EQ(got.type(), CV_8UC1);
         EXPECT_EQ(cv::countNonZero(got != want), 0);
@@ -135,4 +150,53 @@
   EXPECT_GT(differentMasks, 30);  // the settings do change the mask
 }
 
+TEST(ThresholdExtraction, OtherNumbersReachTheirStep) {
+  const cv::Mat image = SmallTray();
+  const cv::Rect area(3, 2, 72, 55);
+  for (int smooth : {0, 1, 2, 3, 4}) {
+    for (int thresh : {0, 3, 4}) {  // the threshold types that take a number
+      const Setting s{smooth, thresh, 0};
+      SCOPED_TRACE(Name(s));
+      tagTHRESHOLD_PARAMS p = Params(s);
+      p.SMOOTH_FILTER_SIZE_1 = 3;
+      p.SMOOTH_FILTER_SIZE_2 = 7;
+      p.SMOOTH_FILTER_SIGMA_1 = 25.0;
+      p.SMOOTH_FILTER_SIGMA_2 = 1.5;
+      p.THRESHOLD = 90;
+      p.ADAPTIVE_BLOCK_SIZE = 15;
+      p.ADAPTIVE_OFFSET = 2.0;
+      const cv::Mat got = Extracted(image, area, p);
+      EXPECT_EQ(cv::countNonZero(got != Direct(image, area, p)), 0);
+      // The pale bread's saturation is about 77: above 45, not above 90.
+      if (thresh == 0) EXPECT_EQ(got.at<uchar>(12, 62), 0);
+    }
+  }
+}
+
+TEST(ThresholdExtraction, AZeroSecondSizeMeansTheFirst) {
+  for (int smooth : {1, 2}) {
+    for (int second : {3, 0}) {
+      SCOPED_TRACE("smoothing " + std::to_string(smooth) + ", second size " + std::to_string(second));
+      tagTHRESHOLD_PARAMS p = Params({smooth, 0, 0});
+      p.SMOOTH_FILTER_SIZE_2 = second;
+      // A single bright pixel spreads over just the kernel.
+      cv::Mat channel = cv::Mat::zeros(11, 11, CV_8UC1);
+      channel.at<uchar>(5, 5) = 255;
+      SmoothChannel(p, channel);
+      const int height = second == 0 ? 5 : second;
+      EXPECT_EQ(cv::boundingRect(channel), cv::Rect(3, 5 - height / 2, 5, height));
+    }
+  }
+}
+
+TEST(ThresholdExtraction, UnknownTypesMeanNoSmoothingAndTheFixedThreshold) {
+  const cv::Mat image = SmallTray();
+  const cv::Rect area(3, 2, 72, 55);
+  const cv::Mat want = Direct(image, area, Params({0, 0, 0}));
+  for (int type : {-1, 9}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(cv::countNonZero(Extracted(image, area, Params({type, type, 0})) != want), 0);
+  }
+}
+
 }  // namespace
